The access dialog tests check the ways out of the dialog from too few starting points. Escape and closing are tried only while the read-only flag is false, so a dialog that wrongly cleared it would pass. The read-only case always types a wrong password first, although its point is that none is needed. The right password is tried with a single pair of texts, without an umlaut. After repeated wrong passwords, neither leaving read-only nor correcting the entry is covered. Please cover these cases, keep the existing expectations, and have the failing case identifiable by name.

The dialog writes its outcome into `appData.lEingeschraenkt`, and its result code alone does not say which mode was chosen: both the login and the read-only button end it with 1, while Escape and the close box end it with 0. The flag is therefore what the rest of the program has to go by. The tests should check it from starting values where a wrong write would actually show.

The weakest spot is `escapeAndCloseEndWithZero`. Its comment says that neither path clears or sets the restriction flag, but both dialogs in it start with the default false, and the one flag check at the end expects false. That check catches a dialog that sets the flag on the way out. It cannot catch one that clears it, because clearing false gives false again.

A concrete case makes this plain. Suppose `lEingeschraenkt` is true before the dialog opens and Escape wrongly writes false. The present test never creates that situation, so it passes. With a row that starts at true, the final comparison expects true, gets false and fails. With the correct behaviour the value stays true and the row passes.

I turn that test into a data-driven one with two columns, `byEscape` and `restricted`. Four rows cover both ways out with both starting values. The alternative is to copy the inner block twice more with a different flag, but the test already consists of two nearly equal halves, and further copies would make it harder to see what differs. Named rows also tell me directly which combination broke.

The two existing halves are not quite equal, and I want to keep that difference. The Escape half types "Geheim" first, so it shows that a correct but unsubmitted password does not count as a login. The closing half types nothing. I keep both as they are inside the two branches. The closing half also lacks a visibility check today, and this matters because 0 is also the result a `QDialog` has before it ends. Checking `isVisible` for both ways out makes the 0 mean that the dialog has really ended.

Both ways out should also be silent. I create a `ScriptedBoxes` object after the window is active and expect it to have recorded nothing. This asks for nothing new from the dialog: the present test sets up no scripted answers there, so a box would wait for a user who does not exist. With the recorder in place, an unexpected box becomes a clear failed check.

`readOnlyNeedsNoPassword` has a mismatch between its name and its content. It types "falsch" and then clicks the read-only button, so the simplest case, an empty field, is never tried. If the button were tied to the input in the way the login button is, the present test would still pass, because there is visible text in the field when the click comes. With an empty field, the click on a disabled button would do nothing and the result would stay 0 instead of 1.

I give this test one column for the typed text and three rows: nothing, "falsch" and "Geheim". The third row is the opposite corner. The right password is in the field, but the user chooses read-only, so `lEingeschraenkt` must become true all the same. A dialog that looked at the field before deciding the mode would fail there. I also check that the window is gone, since the present checks look only at the result, the boxes and the flag.

`rightPasswordStartsEditMode` uses a single pair: "Geheim " is stored and "  Geheim  " is typed. That is a good case for surrounding blanks, but it is the only one here. I keep it as a row and put a plain pair with the same text on both sides next to it. If only the row with blanks fails, the trimming is at fault. If both fail, the login itself is broken.

Two more rows cover properties of the text. "Ge heim" on both sides shows that a blank inside the password belongs to it and does not get in the way of a match. For the umlaut row the stored bytes are "Schl\xFCssel" and the typed text is "Schlüssel". The settings hold Windows-1252, where ü is the single byte FC, while the edit field holds a `QString`. If the dialog compared the typed text as UTF-8, the ü would be the two bytes C3 BC and the login would fail.

I write the stored value as a `QByteArray` with explicit bytes instead of converting a `QString` through the program's own `fromQt`. The dialog probably uses that same conversion, and an error in it could then cancel out on both sides. For typing I use `typeText`, which sends each character as a key press with its text, because the key table behind `QTest::keyClicks` has no umlauts. It works for blanks and plain letters as well, so the rows share one path. The flag still starts at true in this test, so the check that it ends up false keeps its meaning.

The last gap concerns what happens after failures. The file's opening comment says that a wrong password keeps the dialog open as often as it is tried, and an open dialog is only useful if both ways on still work. A new test, `failedAttemptsKeepBothWaysOut`, types "geheim", clicks the login button twice and expects two boxes. One row then clicks the read-only button, and the other clears the field, types "Geheim" and logs in.

Both rows of the new test must end with result 1, a hidden window and still exactly two boxes, so the successful step itself raises none. The flag starts at the opposite of the expected value: false before the read-only row and true before the login row. In each row the dialog has to write it. If the starting value already matched the expected one, the final comparison would pass even without any write.

The slot declarations have to follow, because Qt Test finds a data function only when it is a private slot named after its test with `_data` at the end. The opening comment should also say that Escape and closing leave the flag alone, now that this is checked from both values. I expect nothing that the dialog's described behaviour does not already promise, so a failing row would point to a real fault in the dialog. The existing checks stay, either as rows or in the shared bodies.

@@ -5,7 +5,7 @@
  * result code, its visibility, the lEingeschraenkt flag it writes back into appData, and the
  * message boxes recorded by ScriptedBoxes. A wrong password shows one stop box and keeps the
  * dialog open, as often as it is tried. The right password or the read-only button ends it with
- * result 1, and Escape or closing ends it with 0.
+ * result 1, and Escape or closing ends it with 0 and leaves the flag as it was.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -34,11 +34,16 @@
     void loginButtonFollowsTheInput();
     void wrongPasswordKeepsTheDialog_data();
     void wrongPasswordKeepsTheDialog();
+    void rightPasswordStartsEditMode_data();
     void rightPasswordStartsEditMode();
     void enterLogsInWithTheRightPassword();
+    void readOnlyNeedsNoPassword_data();
     void readOnlyNeedsNoPassword();
     void charactersWindows1252LacksAreRefusedAsTyped();
+    void escapeAndCloseEndWithZero_data();
     void escapeAndCloseEndWithZero();
+    void failedAttemptsKeepBothWaysOut_data();
+    void failedAttemptsKeepBothWaysOut();
 
 private:
     // Each dialog reads the password from this object and writes lEingeschraenkt into it, which
@@ -132,15 +137,28 @@
     QCOMPARE(boxes.shown().size(), std::size_t(2));
 }
 
-void AccessDialogTest::rightPasswordStartsEditMode() {
-    appData.lEingeschraenkt = true;
+void AccessDialogTest::rightPasswordStartsEditMode_data() {
+    // The stored password is given as the Windows-1252 bytes that the settings hold.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("same text") << QByteArray("Geheim") << QStringLiteral("Geheim");
     // The stored password has a trailing space and the typed one has spaces on both sides. They
     // still match, so surrounding whitespace does not count on either side.
-    appData.cPasswort = "Geheim ";
-    TFormZugang dlg(appData);
-    dlg.show();
-    ScriptedBoxes boxes;
-    QTest::keyClicks(dlg.passwordEdit(), QStringLiteral("  Geheim  "));
+    QTest::newRow("surrounding blanks") << QByteArray("Geheim ") << QStringLiteral("  Geheim  ");
+    QTest::newRow("blank inside") << QByteArray("Ge heim") << QStringLiteral("Ge heim");
+    // One byte in the settings, but two in UTF-8.
+    QTest::newRow("umlaut") << QByteArray("Schl\xFCssel") << QString::fromUtf8("Schlüssel");
+}
+
+void AccessDialogTest::rightPasswordStartsEditMode() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, typed);
+    appData.lEingeschraenkt = true;
+    appData.cPasswort = stored.toStdString();
+    TFormZugang dlg(appData);
+    dlg.show();
+    ScriptedBoxes boxes;
+    typeText(dlg.passwordEdit(), typed);
     dlg.loginButton()->click();
     QVERIFY(boxes.shown().empty());
     // Result 1 with lEingeschraenkt cleared means edit mode. The read-only button also gives 1 but
@@ -167,36 +185,58 @@
     QVERIFY(!appData.lEingeschraenkt);
 }
 
+void AccessDialogTest::readOnlyNeedsNoPassword_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("wrong password") << QStringLiteral("falsch");
+    // Even the right password does not turn the read-only button into a login.
+    QTest::newRow("right password") << QStringLiteral("Geheim");
+}
+
 void AccessDialogTest::readOnlyNeedsNoPassword() {
+    QFETCH(QString, typed);
     TFormZugang dlg(appData);
     dlg.show();
     ScriptedBoxes boxes;
     // The read-only button ignores whatever is in the field: no box appears, the result is 1, and
     // the restriction is set.
-    QTest::keyClicks(dlg.passwordEdit(), QStringLiteral("falsch"));
+    QTest::keyClicks(dlg.passwordEdit(), typed);
     QTest::mouseClick(dlg.readOnlyButton(), Qt::LeftButton);
     QVERIFY(boxes.shown().empty());
     QCOMPARE(dlg.result(), 1);
+    QVERIFY(!dlg.isVisible());
     QVERIFY(appData.lEingeschraenkt);
 }
 
+void AccessDialogTest::escapeAndCloseEndWithZero_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("restricted");
+    QTest::newRow("escape") << true << false;
+    QTest::newRow("escape, restricted before") << true << true;
+    QTest::newRow("close") << false << false;
+    QTest::newRow("close, restricted before") << false << true;
+}
+
 void AccessDialogTest::escapeAndCloseEndWithZero() {
-    {
-        TFormZugang dlg(appData);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QFETCH(bool, byEscape);
+    QFETCH(bool, restricted);
+    appData.lEingeschraenkt = restricted;
+    TFormZugang dlg(appData);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    ScriptedBoxes boxes;
+    if (byEscape) {
+        // The right password in the field does not count until it is submitted.
         QTest::keyClicks(dlg.passwordEdit(), QStringLiteral("Geheim"));
         QTest::keyClick(dlg.passwordEdit(), Qt::Key_Escape);
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.result(), 0);
+    } else {
+        dlg.close();
     }
-    TFormZugang dlg(appData);
-    dlg.show();
-    // Closing the window ends it with 0 just like Escape, and neither path clears or sets the
-    // restriction flag, which keeps its default false.
-    dlg.close();
+    QVERIFY(boxes.shown().empty());
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), 0);
-    QVERIFY(!appData.lEingeschraenkt);
+    // Neither path clears or sets the restriction flag: it keeps the value from before.
+    QCOMPARE(appData.lEingeschraenkt, restricted);
 }
 
 // Stored as Windows-1252, such a character would become "?": "Łódź" would then unlock a
@@ -225,6 +265,37 @@
     QCOMPARE(boxes.shown().size(), std::size_t(1));
 }
 
+void AccessDialogTest::failedAttemptsKeepBothWaysOut_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("corrected password") << false;
+    QTest::newRow("read-only") << true;
+}
+
+void AccessDialogTest::failedAttemptsKeepBothWaysOut() {
+    QFETCH(bool, readOnly);
+    // Starts at the opposite of the expected value, so the dialog has to write the flag.
+    appData.lEingeschraenkt = !readOnly;
+    TFormZugang dlg(appData);
+    dlg.show();
+    ScriptedBoxes boxes;
+    QTest::keyClicks(dlg.passwordEdit(), QStringLiteral("geheim"));
+    dlg.loginButton()->click();
+    dlg.loginButton()->click();
+    QCOMPARE(boxes.shown().size(), std::size_t(2));
+    if (readOnly) {
+        QTest::mouseClick(dlg.readOnlyButton(), Qt::LeftButton);
+    } else {
+        dlg.passwordEdit()->clear();
+        QTest::keyClicks(dlg.passwordEdit(), QStringLiteral("Geheim"));
+        dlg.loginButton()->click();
+    }
+    // The step that succeeds raises no further box.
+    QCOMPARE(boxes.shown().size(), std::size_t(2));
+    QCOMPARE(dlg.result(), 1);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(appData.lEingeschraenkt, readOnly);
+}
+
 // The application object is created before any widget, as Qt requires, and qExec then runs every
 // private slot with init before each.
 int main(int argc, char** argv) {
